The test for refused CSV folders checks that the files already there keep their bytes, but it would miss a new table written beside them. It also has no folder that mixes an earlier table with an unrelated file. Cover both, because a refusal must not touch the user's folder.

The destinations here are a plain file, a path below that file, and the folder `mine`, which holds just `notes.txt`. After the runs, the test reads back `plain` and `mine/notes.txt` and compares their bytes. That proves less than the comment about destinations being "left exactly as they were written" claims. If a refused run dropped a `visits.csv` into `mine`, both byte comparisons would still succeed. The scan for names starting with a dot would not help either, because it goes through `Dir.Path()` without descending into `mine`.

The second gap is the kind of folder. The expected reason, `"notes.txt", which is no file of this set`, implies that the tool tells its own table names from foreign ones. `mine` exercises only the foreign half. A check that accepted a folder as soon as it found a known table would pass today, yet it could overwrite that table while an unrelated file sits next to it. I therefore want a folder `mixed` that holds both `summary.csv` and `notes.txt`. It belongs in the existing `cases` array, because the expected outcome is the same refusal with the same reason.

For the contents, I list `mine` and `mixed` and check each entry's name, rather than only counting entries, so that a failure shows which file appeared. With a stray `visits.csv` in `mine`, the present checks pass, whereas the new loop compares `visits.csv` with `notes.txt` and fails. In `mixed`, two names are allowed, and the byte comparisons also establish that both files still exist, since the `ReadBytes` helper throws for a missing file.

The earlier table needs recognisable bytes, so I keep them in a constant that serves both the setup and the final comparison. If a refused run replaced `summary.csv` with fresh rows, the name check would accept it but the byte comparison would fail. I expect the tool to pass as it stands, because `notes.txt` is the only foreign name in `mixed`, whatever order the directory is read in. That the tool judges by file name rather than by content is my inference from the reason text.

@@ -150,12 +150,18 @@
   testsupport::WriteBytes(Dir.File("plain"), "a file, not a folder");
   fs::create_directory(Dir.File("mine"));
   testsupport::WriteBytes(Dir.File("mine/notes.txt"), "mine");
+  // A table of an earlier run does not make a folder usable while an unrelated file is beside it.
+  const std::string earlier = "Description,Value\r\nearlier,1\r\n";
+  fs::create_directory(Dir.File("mixed"));
+  testsupport::WriteBytes(Dir.File("mixed/summary.csv"), earlier);
+  testsupport::WriteBytes(Dir.File("mixed/notes.txt"), "mixed");
   const struct {
     std::string Folder, Reason;
   } cases[] = {
       {Dir.File("plain"), "Not a directory"},
       {Dir.File("plain/csv"), "Not a directory"},
       {Dir.File("mine"), "\"notes.txt\", which is no file of this set"},
+      {Dir.File("mixed"), "\"notes.txt\", which is no file of this set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Folder);
@@ -169,6 +175,15 @@
   // The refused destinations are left exactly as they were written.
   EXPECT_EQ(testsupport::ReadBytes(Dir.File("plain")), "a file, not a folder");
   EXPECT_EQ(testsupport::ReadBytes(Dir.File("mine/notes.txt")), "mine");
+  EXPECT_EQ(testsupport::ReadBytes(Dir.File("mixed/summary.csv")), earlier);
+  EXPECT_EQ(testsupport::ReadBytes(Dir.File("mixed/notes.txt")), "mixed");
+  // No new file may appear beside the ones that were there before the runs.
+  for (const auto& entry : fs::directory_iterator(Dir.File("mine")))
+    EXPECT_EQ(entry.path().filename().string(), "notes.txt");
+  for (const auto& entry : fs::directory_iterator(Dir.File("mixed"))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "summary.csv" || name == "notes.txt") << "written by a refused run: " << name;
+  }
   // No entry whose name begins with a dot may remain in the temporary folder after the refused
   // runs.
   for (const auto& entry : fs::directory_iterator(Dir.Path()))
